A run of PCPRouterClient can fail before it starts reading its channel, either while it is handed to the actor or while the channel is created and started. Such a failure reaches the caller, but the client is left un-ended, so a consumer of its events can wait forever. The client should end in these cases too: its events finish, a later run is refused, and the caller still gets the original exception. A failure while waiting for the socket to close should also no longer replace the cancellation or error that ended the run.

In runOnActor, DatagramChannel::make, the assignment of phase_ to Starting, channel->start() and token.onCancel all stand outside the try block. The try block covers consume alone, and end() comes after it. An exception from any of those earlier calls therefore leaves the coroutine without reaching end(). The comment in runPinnedTo already says what that costs: a client that does not end never finishes its events.

Take channel->start() throwing std::bad_alloc on an uncancelled task. Under the present lines phase_ is already Starting, the exception skips end(), and runPinnedTo catches it. Because token.isCancelled() is false, endUnstarted() is not called, and the exception is rethrown with the client stuck in Starting. Under the new lines the same std::bad_alloc lands in interrupted, end() runs, the channel is drained, and the caller receives std::bad_alloc from a client that has ended.

The setup belongs in the same try block as consume, because both then share one way out: end(), the drain and the final order of precedence. A second handler around the setup that calls end() and rethrows would also finish the events, but it would skip the drain, and the run could return before the socket is closed. The channel variable has to be declared before the try block, since the drain needs it afterwards. It stays null when make itself throws, so the drain has to be conditional on it. The cancellation registration can live inside the try block; it is still released before end(), as it is today.

The drain has a related problem. If it throws, the exception leaves runOnActor at once, so the three final checks never run and the setting saved in throwing is not restored. Suppose consume returns socketFailed with code 111 and the drain then throws std::bad_alloc. Today the caller sees std::bad_alloc and the socket error is lost. With the new lines the handler finds error already set and discards the later exception, so the caller gets PCPClientFailure with socketFailed and 111. When neither interrupted nor error is set, the drain's exception is stored and still reported, unless the task is cancelled, because cancellation is checked first.

I do not want drainUntilClosed to swallow every exception itself. It is a loop that retries after a cancelled read, so a persistent failure caught in there could keep it spinning. Handling the exception at the call site ends the wait and leaves the decision about what to report next to the other outcomes.

runPinnedTo needs its own change, because actor_.run can fail before runOnActor begins, and then nothing inside runOnActor can help. Calling endUnstarted() whenever failure is set, as well as on cancellation, covers that. It also means the call now happens after ordinary failures such as alreadyRan. This should be harmless, since endUnstarted probably acts only on a client whose run has not begun, but that has to be checked. The exception is still rethrown afterwards, so the caller sees the same one.

The visible consequence is that a client whose setup failed is finished and cannot be run again. That fits a class whose runs are refused with alreadyRan the second time. The capability probe and the client session both run the client through runPinnedTo, so both get the new behaviour without any change on their side. Successful runs and cancelled runs keep their path through consume, end() and the drain.

A test should pin down that after a failing setup the run throws the original exception, the event stream finishes, and another runPinnedTo is refused. An executor that throws when work is posted to it might provoke this, though I still have to check whether the actor and the channel tolerate one. The existing cases for cancellation and for alreadyRan and notRunning should pass as they are, and they guard the wider condition in runPinnedTo.

@@ -4,7 +4,8 @@
  * session and phase_ are worked on by the actor, and a run takes phase_ from Idle through Starting
  * and Running to Ended. The output of a session step goes through apply, which yields events,
  * sends requests and sets the timer again. A run reads the channel until it fails, is cancelled or
- * its stream finishes, then calls end and drains the channel before it returns.
+ * its stream finishes, then calls end and drains the channel before it returns. A run that fails
+ * before it reads the channel ends the client too, so that its events finish.
  */
 #include "PCPProvider/PCPRouterClient.hpp"
 
@@ -103,10 +104,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The actor takes no work from a cancelled task, and a task cancelled
-    // after handing the run over may find it never began: the client ends
-    // all the same, or its events would never finish.
-    if (token.isCancelled()) endUnstarted();
+    // The actor takes no work from a cancelled task, a task cancelled after
+    // handing the run over may find it never began, and handing it over may
+    // itself fail: the client ends all the same, or its events would never
+    // finish.
+    if (failure || token.isCancelled()) endUnstarted();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -123,23 +125,24 @@
         end();
         runtime::throwTaskCancellation();
     }
-    auto channel = DatagramChannel::make(executor_, clientAddress_, router_.address, serverPort_, interface);
-    // Set before start(), because consume accepts a ready event only in Starting and end() finds
-    // the channel to stop through the phase.
-    phase_ = Starting{channel};
-    channel->start();
+    // Stays null when the channel cannot even be made.
+    std::shared_ptr<DatagramChannel> channel;
     std::optional<PCPClientError> error;
     std::exception_ptr interrupted;
-    {
+    // The setup is inside the try block as well, so that its failure, too, reaches end() below.
+    try {
+        channel = DatagramChannel::make(executor_, clientAddress_, router_.address, serverPort_, interface);
+        // Set before start(), because consume accepts a ready event only in Starting and end()
+        // finds the channel to stop through the phase.
+        phase_ = Starting{channel};
+        channel->start();
         // Cancelling stops the channel, which may be done from any thread. Its stream then
         // finishes, and consume returns without an error even if its read was not interrupted.
         auto registration = token.onCancel([channel] { channel->stop(); });
-        try {
-            auto consuming = consume(channel);
-            error = co_await std::move(consuming);
-        } catch (...) {
-            interrupted = std::current_exception();
-        }
+        auto consuming = consume(channel);
+        error = co_await std::move(consuming);
+    } catch (...) {
+        interrupted = std::current_exception();
     }
     // Comes before the draining, since it stops the channel and so lets the stream finish on every
     // path, after an error as well.
@@ -148,11 +151,18 @@
     // With throwing on, a cancelled run would leave at the first co_await of the drain and could
     // return while the socket is still open.
     co_await asio::this_coro::throw_if_cancelled(false);
-    auto draining = drainUntilClosed(channel);
-    co_await std::move(draining);
+    if (channel) {
+        try {
+            auto draining = drainUntilClosed(channel);
+            co_await std::move(draining);
+        } catch (...) {
+            // Kept only when nothing failed before it, so that it never hides why the run ended.
+            if (!interrupted && !error) interrupted = std::current_exception();
+        }
+    }
     co_await asio::this_coro::throw_if_cancelled(throwing);
-    // Cancellation outranks an exception from consume, and that outranks a channel error. With
-    // none of them the run returns normally.
+    // Cancellation outranks an exception from the setup, consume or the draining, and a channel
+    // error comes last. With none of them the run returns normally.
     if (token.isCancelled()) runtime::throwTaskCancellation();
     if (interrupted) std::rethrow_exception(interrupted);
     if (error) throw PCPClientFailure(*error);
